Simplify the code that sets up the browse dialog of the path field and turns paths into field text and back. Today the same rule is often spelled out twice or worked out in a roundabout way. This affects keeping the dialog on the screen, the window it is centred over, the size of its frame, the folder it falls back to, and the double quotes around a path. Measuring a column is also tangled up with resizing it. Each rule should be easy to find and change in one place. Dialog size, position, starting folder, name box and field text must stay as they are.

The dialog setup works, but several of its rules are harder to read than they need to be. The clearest case is placeOver(), which clamps topLeft to the screen with two long lines that differ only in the axis. Each line holds a std::clamp, a nested std::max and a correction of one for right() or bottom(). Anyone who changes how the dialog stays on the screen has to change both lines the same way, and a slip in one of them would show up only on one axis.

The rule behind both lines is about one dimension. A stretch of some length should start where it is wanted, but no further than the point where its end meets the end of the area, and never before the area's start. I put that into startInside(), which takes the wanted start, the length, the area's start and the area's length. It returns std::max(areaStart, std::min(wanted, areaStart + areaLength - length)), and placeOverOwner() calls it once per axis.

The two forms have to agree when the dialog is larger than the screen. Take an area that starts at 0 and is 1920 wide, and a framed dialog 2000 wide. The present line clamps between 0 and std::max(0, -80), which gives 0. The new one takes std::min(wanted, -80) and then std::max with 0, which also gives 0. For a dialog 656 wide with a wanted x of 1500, both give 1264. Since right() + 1 equals left() + width(), the upper limit is the same number.

The outer size is also computed in a roundabout way. The code builds a QMargins from four differences between the frame and the client rectangle, and then grows the dialog's size by it. Only the sums of left plus right and top plus bottom matter for a size, and those sums are the frame's size minus the client's size. So outer becomes dialog.size() + frame.size() - over->size(), and neither the client rectangle nor the margins are needed.

An example confirms this. Let the owner's frame be 816 by 639 at (100, 100), with a client area of 800 by 600 at (108, 131). The present margins are 8, 31, 8 and 8, so a dialog of 640 by 480 becomes 656 by 519. The new expression gives 640 + 816 - 800 = 656 and 480 + 639 - 600 = 519. The frame's centre is (507, 419), so topLeft is (179, 160) either way before any clamping.

While I am there, the centre can come from the frame variable instead of a second call to over->frameGeometry(). I keep the subtraction of half the outer width and height. QRect::moveCenter() looks like a neater way to write it, but it halves the width minus one, so for even sizes the dialog would land one pixel away from where it lands now. Tidier code is no reason to move the window.

The owner is another thing stored twice. prepare() passes this to FitOnShow, which keeps it in m_owner only to hand it to placeOver() when the dialog is shown. A dialog already knows its parent widget, so placeOverOwner() can ask dialog.parentWidget() and FitOnShow needs no member of its own. This relies on browse() constructing the dialog with the field as its parent, which I have to confirm before I drop the argument. The check for a missing owner and the check that its window is visible both stay.

In widenForColumns() the loop mixes two questions: how wide a column ought to be, and what to do with that width. I move the first into wantedWidth(), which starts from the larger of the present section size and the size hint, and then takes each usual entry plus the padding into account. The loop is left with skipping hidden sections and resizing the others. The padding is still three average characters, and it moves to the function that uses it.

prepare() sets the directory to folderOfPreviousPick() in two places, once for an empty field and once for a path whose folder is missing. These are one case as far as the folder is concerned: there is no usable folder in the field. I test for the good case first, a non-empty path whose folder exists, and let everything else reach a single fallback. The comment there has to cover the empty field as well, so I reword it.

The order inside the new condition matters. info is now constructed before the emptiness check, and constructing a QFileInfo from an empty string does no harm. Asking it for absoluteDir() is different, because an empty name has no meaningful folder and Qt may print a warning about it. Since !current.isEmpty() comes first, the && stops before that call, just as the early return does today.

I also keep the name box untouched for an empty field. Setting an empty text there would probably change nothing in a fresh dialog, and it would save a condition. But the present code does not do it, and I would be relying on how QFileDialog fills its own widgets. The check nameBox && !current.isEmpty() keeps the two cases apart at little cost. For a missing folder, the path still goes into the box after the directory has been set.

The double quotes are the last rule split in two. browse() adds them when the picked path holds a space, and path() strips them when the text begins and ends with one. These are the two halves of one convention, yet they sit in different member functions. I put them next to each other as fieldText() and fieldPath(), so a reader sees both directions together. They can be file-local functions, because neither needs anything from the widget, and the class declaration stays as it is.

The conversions keep their exact conditions. A picked C:\My lists\a.txt is shown as "C:\My lists\a.txt" with quotes, and path() gives it back without them. A picked C:\lists\a.txt goes in without quotes. A field that holds a single double quote is returned unchanged, because the size check still asks for at least two characters. The add-dictionary dialog reads the path through path(), so these results must not shift.

The existing field tests already compare path(), the field text and the name box text, so they should pass without any change. If I were to add checks, I would pin down the placement: a dialog centred over a visible owner, one pushed back from the right edge, and one wider than the screen that starts at the area's left. For prepare(), the cases worth holding are an empty field, a path in an existing folder and a path in a missing one.

@@ -42,6 +42,17 @@
     }
 }
 
+// The width at which a column of the detail view shows its heading and its
+// usual entries whole; not less than the column has now.
+int wantedWidth(const QHeaderView &header, int column, const QFontMetrics &metrics)
+{
+    const int padding = 3 * metrics.averageCharWidth();
+    int width = std::max(header.sectionSize(column), header.sectionSizeHint(column));
+    for (const QString &entry : usualEntries(column))
+        width = std::max(width, metrics.horizontalAdvance(entry) + padding);
+    return width;
+}
+
 // Makes the dialog's detail view wide enough for every column: Qt's own first
 // size cuts off the type and the date. The dialog is laid out at its first
 // size (it is being shown).
@@ -52,14 +63,9 @@
         return;
     QHeaderView *header = details->header();
     const QFontMetrics metrics(details->font());
-    const int padding = 3 * metrics.averageCharWidth();
     for (int column = 1; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        int wanted = std::max(header->sectionSize(column), header->sectionSizeHint(column));
-        for (const QString &entry : usualEntries(column))
-            wanted = std::max(wanted, metrics.horizontalAdvance(entry) + padding);
-        header->resizeSection(column, wanted);
+        if (!header->isSectionHidden(column))
+            header->resizeSection(column, wantedWidth(*header, column, metrics));
     }
     const int missing = header->length() + details->verticalScrollBar()->sizeHint().width()
                         - details->viewport()->width();
@@ -71,23 +77,29 @@
     dialog.resize(width, dialog.height());
 }
 
+// Where a stretch of the given length starts so that it lies inside an area: as
+// near to the wanted start as it can, or at the area's start when it is longer
+// than the area.
+int startInside(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
 // Centres the dialog's frame over the window that opens it, inside the screen.
 // The dialog is not framed yet: its frame is taken to be like that window's.
-void placeOver(QFileDialog &dialog, const QWidget *owner)
-{
+void placeOverOwner(QFileDialog &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
     const QWidget *over = owner ? owner->window() : nullptr;
     if (!over || !over->isVisible())
         return;
     const QRect frame = over->frameGeometry();
-    const QRect client = over->geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QSize outer = dialog.size().grownBy(margins);
-    QPoint topLeft = over->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+    const QSize outer = dialog.size() + frame.size() - over->size();
+    QPoint topLeft = frame.center() - QPoint(outer.width() / 2, outer.height() / 2);
     if (const QScreen *screen = over->screen()) {
         const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+        topLeft.setX(startInside(topLeft.x(), outer.width(), area.left(), area.width()));
+        topLeft.setY(startInside(topLeft.y(), outer.height(), area.top(), area.height()));
     }
     // The frame's corner: the native window exists (it is being shown), its
     // frame does not yet.
@@ -101,7 +113,7 @@
 class FitOnShow : public QObject
 {
 public:
-    FitOnShow(QFileDialog *dialog, const QWidget *owner) : QObject(dialog), m_owner(owner) {}
+    explicit FitOnShow(QFileDialog *dialog) : QObject(dialog) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -109,14 +121,27 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             auto *dialog = static_cast<QFileDialog *>(parent());
             widenForColumns(*dialog);
-            placeOver(*dialog, m_owner);
+            placeOverOwner(*dialog);
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    const QWidget *m_owner;
 };
+
+// A picked path as the field shows it: between double quotes when it holds a
+// space.
+QString fieldText(const QString &path)
+{
+    return path.contains(u' ') ? u'"' + path + u'"' : path;
+}
+
+// The path in the field's text: without the double quotes around it, when the
+// text begins and ends with one.
+QString fieldPath(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
 
 } // namespace
 
@@ -152,10 +177,7 @@
 
 QString FileNameEdit::path() const
 {
-    const QString t = text();
-    if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
-        return t.mid(1, t.size() - 2);
-    return t;
+    return fieldPath(text());
 }
 
 QString FileNameEdit::folderOfPreviousPick() const
@@ -178,24 +200,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
 
-    dialog.installEventFilter(new FitOnShow(&dialog, this));
+    dialog.installEventFilter(new FitOnShow(&dialog));
 
     const QString current = path();
-    if (current.isEmpty()) {
-        dialog.setDirectory(folderOfPreviousPick());
-        return;
-    }
     const QFileInfo info(current);
-    if (info.absoluteDir().exists()) {
+    if (!current.isEmpty() && info.absoluteDir().exists()) {
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
         return;
     }
-    // The path's folder is not there: the dialog opens where the previous pick
-    // was, with the path as it stands in its name box (selectFile() would try to
-    // open the missing folder).
+    // The field is empty or the path's folder is not there: the dialog opens
+    // where the previous pick was. A path goes into the name box as it stands
+    // (selectFile() would try to open the missing folder).
     dialog.setDirectory(folderOfPreviousPick());
-    if (auto *nameBox = dialog.findChild<QLineEdit *>("fileNameEdit"))
+    auto *nameBox = dialog.findChild<QLineEdit *>("fileNameEdit");
+    if (nameBox && !current.isEmpty())
         nameBox->setText(current);
 }
 
@@ -210,7 +229,7 @@
         return;
     const QString picked = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     m_previousPickFolder = QFileInfo(picked).absolutePath();
-    setText(picked.contains(u' ') ? u'"' + picked + u'"' : picked);
+    setText(fieldText(picked));
 }
 
 bool FileNameEdit::eventFilter(QObject *watched, QEvent *event)
